The tests for Crypto and TDES check that a CBC chain continues across encrypt calls, but hardly touch the other half of that contract. No Crypto object deciphers a message spread over several calls, mixes encrypt with decrypt, or starts over with resetIV, and its three-key 3DES is untested. Card and SAM sessions depend on this: one wrong chaining value garbles the messages that follow. Please test chaining in both directions for AES and 3DES, using the published vectors where we have them, including padded, short and empty messages. Keep all existing checks.

The header of Crypto makes a clear promise: the object carries the IV from call to call in both directions, and consecutive encrypt and decrypt calls on one object form one chain. I want the tests to hold the class to that whole sentence. At present the receiving side is checked mostly one message at a time, with a new object for each check.

The padding test shows the pattern. It encrypts 17 bytes of 0x22, gets 32 bytes of ciphertext, and gives them to a new raw object and a new dec object. Both then hold an IV that nobody looks at. If decrypt stored a plaintext block as the next IV, or left the IV at zero, those two checks would still pass, because the first message of a chain needs only the zero IV. The fault would appear at the second message.

CBC makes the expected values simple. Whichever direction a block goes, the next chaining value is the ciphertext block just handled. A message may therefore be cut at any block boundary and still give the same bytes, and one object may encrypt one block and decrypt the next. I can state both properties against published ciphertext instead of comparing the class with itself.

The published vectors start from a nonzero IV, while a Crypto object starts from zero, and resetIV only returns it to zero. firstBlockWithIv already solves this for AES by XORing the IV into the first block. The TDEA example needs the same step with an 8-byte IV, so I move the XOR into foldIv, which takes the data and the IV, and let firstBlockWithIv call it. Its result is the same: the loop still covers the 16 bytes of sp38aIv, and the other 48 bytes stay as they are.

For the cuts I prefer listing them all to picking a few by hand. Three blocks can be cut as 3, 1+2, 2+1 or 1+1+1, and four blocks in 8 ways, so the cost is negligible. Random cuts would be harder to reproduce and could miss the one that matters. wholeBlockCuts builds the list from a bit mask, and SCOPED_TRACE prints the current cut, so a failure says how the message was divided.

Two shared checks then cover an object. expectSameChainForEveryCut sends the plaintext through encrypt and the ciphertext through decrypt for each cut, and compares the final IV with the last ciphertext block. expectDirectionsShareTheChain walks the message block by block, switching direction each time, once starting with encrypt and once with decrypt. With four AES blocks, the first pass encrypts block 0, decrypts block 1, encrypts block 2 and decrypts block 3, and the IV must equal the current ciphertext block after each step.

decrypt in AES mode removes a padding-like tail, so I have to be sure that no cut of the vector ends in one. The folded first block ends in 0x2a XOR 0x0f, which is 0x25, and the other three blocks end in 0x51, 0xef and 0x10. None of them ends in 0x80 followed by zeros, so decrypt returns each piece whole. I also run decryptRaw over every cut, since it is the function meant for authentication challenges and has to move the chain in the same way.

For AES-192 and AES-256 the support header holds only the first ciphertext block of each vector. I could type in the remaining blocks, but they belong beside the other published values, and that header stays as it is. So one call over all 64 bytes supplies the ciphertext, its first block is checked against the published one, and the cuts and the alternating walk must agree with the rest. This also gives both key sizes their decrypt check, which the test lacks today.

Padding deserves its own sequence. After the 17-byte message, enc, raw and dec should all stand on bytes 16 to 31 of cipher. Today the test ends there. With the new checks, enc encrypts the same 17 bytes again: the result must differ from cipher, dec must return the 17 bytes, and raw must return the 32 padded ones. Messages of 1, 15, 16 and 40 bytes follow on the same three objects, with ciphertext lengths of 16, 16, 16 and 48. Stripping the padding must not disturb the IV, so the loop compares the IVs of dec and enc after each message.

Two smaller places get the same attention. In the test about a padding-like tail, only raw has its IV checked, although dec is the object that cuts bytes away, so I check dec as well. In the empty-input test the IV is compared after the empty calls. I add an empty decryptRaw call and then one more block, which must equal the second block of a single 32-byte call.

For 3DES I use the TDEA vectors through Crypto itself, with both a 16-byte and a 24-byte key, since the header allows either. TDES probably does the work underneath, so comparing the two classes alone could hide a fault that they share; published ciphertext cannot. The 5-byte message also gets a successor. Its zero-filled block becomes the IV on both sides, and the next message must decrypt exactly and must not match the ciphertext that the same text gives from a zero IV.

resetIV always assigns 16 zero bytes, even in 3DES mode, where the IV has 8 bytes after a call. That difference in length is worth pinning down: the object has to accept the 16-byte value and still produce the ciphertext of a fresh chain. The new test encrypts a two-block text twice, expects different results, resets, and expects the first result again. A second reset lets the same object decrypt that ciphertext.

The static TDES functions keep no state, so there the caller's IV vector is the chain. The known-answer loop shows that the IV comes back as the last ciphertext block, but not that a second call can start from it. I run every cut of the three-block text through encryptCBC and decryptCBC with one IV vector per direction. decryptCBC without an IV and decryptCBC with a refused 8-byte key also get checks. The refusal must clear the output and cut the IV to F0E1D2C3B4A59687, and a following call with a valid key must still recover the text from that IV.

The short-chunk test needs the same continuation: after 10 bytes filled to 16, both IVs must equal the last 8 bytes of cipher, and one more block must go through. All the existing assertions stay. What I rely on is the behaviour documented in the two headers, and I avoid cases that they leave open, such as an IV shorter than 8 bytes. The whole suite still has to be run to confirm that the implementation keeps those promises.

@@ -32,15 +32,91 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
 }
 
+// XORs iv into the start of data, as CBC does with the first plain block. An object that starts
+// from a zero IV then gives the chain that starts from iv. data must be at least as long as iv.
+Bytes foldIv(Bytes data, const Bytes& iv)
+{
+    for (size_t i = 0; i < iv.size(); ++i)
+        data[i] ^= iv[i];
+    return data;
+}
+
 // The object starts from a zero IV: folding the test IV into the first block
 // gives the same chain as SP 800-38A F.2.1.
 Bytes firstBlockWithIv()
 {
-    Bytes data = sp38aPlain;
     // CBC XORs the IV into the first plain block only, so the other 48 bytes stay as they are.
-    for (size_t i = 0; i < 16; ++i)
-        data[i] ^= sp38aIv[i];
-    return data;
+    return foldIv(sp38aPlain, sp38aIv);
+}
+
+// Every way to cut a message into runs of whole blocks, each given as the lengths of its runs in
+// blocks. Bit i of the mask starts a new run after block i, so 3 blocks give 3, 1+2, 2+1, 1+1+1.
+std::vector<std::vector<size_t>> wholeBlockCuts(size_t blocks)
+{
+    std::vector<std::vector<size_t>> cuts;
+    for (size_t mask = 0; mask < (size_t{1} << (blocks - 1)); ++mask) {
+        std::vector<size_t> runs{1};
+        for (size_t i = 0; i + 1 < blocks; ++i) {
+            if ((mask >> i) & 1)
+                runs.push_back(1);
+            else
+                ++runs.back();
+        }
+        cuts.push_back(runs);
+    }
+    return cuts;
+}
+
+// Calls step once for each run of data and joins the results.
+template <typename Step>
+Bytes inRuns(const Bytes& data, const std::vector<size_t>& runs, size_t block, Step step)
+{
+    Bytes all;
+    size_t from = 0;
+    for (size_t n : runs) {
+        const Bytes part = step(slice(data, from, n * block));
+        all.insert(all.end(), part.begin(), part.end());
+        from += n * block;
+    }
+    return all;
+}
+
+// plain and cipher belong together under a zero IV. However they are cut into calls, one object
+// per direction must give the other text and end on the last cipher block.
+void expectSameChainForEveryCut(Crypto::Mode mode, const Bytes& key, size_t block,
+                                const Bytes& plain, const Bytes& cipher)
+{
+    const Bytes last = slice(cipher, cipher.size() - block, block);
+    for (const auto& runs : wholeBlockCuts(plain.size() / block)) {
+        SCOPED_TRACE(testing::PrintToString(runs));
+        Crypto enc(mode, key);
+        EXPECT_EQ(inRuns(plain, runs, block, [&](const Bytes& part) { return enc.encrypt(part); }), cipher);
+        EXPECT_EQ(enc.iv(), last);
+        Crypto dec(mode, key);
+        EXPECT_EQ(inRuns(cipher, runs, block, [&](const Bytes& part) { return dec.decrypt(part); }), plain);
+        EXPECT_EQ(dec.iv(), last);
+    }
+}
+
+// Both directions leave the cipher block as the IV, so one object can change direction at every
+// block and still follow the chain of plain and cipher.
+void expectDirectionsShareTheChain(Crypto::Mode mode, const Bytes& key, size_t block,
+                                   const Bytes& plain, const Bytes& cipher)
+{
+    for (bool encrypting : {true, false}) {
+        Crypto c(mode, key);
+        for (size_t at = 0; at < plain.size(); at += block) {
+            const Bytes plainBlock = slice(plain, at, block);
+            const Bytes cipherBlock = slice(cipher, at, block);
+            if (encrypting) {
+                EXPECT_EQ(c.encrypt(plainBlock), cipherBlock) << at;
+            } else {
+                EXPECT_EQ(c.decrypt(cipherBlock), plainBlock) << at;
+            }
+            EXPECT_EQ(c.iv(), cipherBlock) << at;
+            encrypting = !encrypting;
+        }
+    }
 }
 
 TEST(CryptoAes, Sp80038aVectorAcrossCallsKeepsTheChain)
@@ -66,6 +142,23 @@
     split.init(Crypto::CBC_AES128, aesKey);
     EXPECT_EQ(split.iv(), Bytes(16, 0));
     EXPECT_EQ(split.encrypt(slice(input, 0, 16)), slice(sp38aCipher, 0, 16));
+}
+
+TEST(CryptoAes, Sp80038aVectorInBothDirectionsAcrossCalls)
+{
+    // No block of the folded input ends in 80 00..., so decrypt strips nothing from any run.
+    const Bytes input = firstBlockWithIv();
+    expectSameChainForEveryCut(Crypto::CBC_AES128, aesKey, 16, input, sp38aCipher);
+    expectDirectionsShareTheChain(Crypto::CBC_AES128, aesKey, 16, input, sp38aCipher);
+
+    // decryptRaw has to move the chain just as decrypt does.
+    for (const auto& runs : wholeBlockCuts(4)) {
+        SCOPED_TRACE(testing::PrintToString(runs));
+        Crypto raw(Crypto::CBC_AES128, aesKey);
+        EXPECT_EQ(inRuns(sp38aCipher, runs, 16, [&](const Bytes& part) { return raw.decryptRaw(part); }),
+                  input);
+        EXPECT_EQ(raw.iv(), slice(sp38aCipher, 48, 16));
+    }
 }
 
 TEST(CryptoAes, LargerKeysSelectAes192And256)
@@ -79,6 +172,27 @@
     EXPECT_EQ(c192.encrypt(slice(firstBlockWithIv(), 0, 16)), hex(v::SP38A_CBC192_FIRST));
     Crypto c256(Crypto::CBC_AES128, key256);
     EXPECT_EQ(c256.encrypt(slice(firstBlockWithIv(), 0, 16)), hex(v::SP38A_CBC256_FIRST));
+
+    // Only the first cipher block is at hand as a published value. One call over the whole text
+    // supplies the others, and every other way through the chain has to agree with it.
+    const Bytes input = firstBlockWithIv();
+    struct Case {
+        Bytes key;
+        Bytes first;
+    };
+    const Case cases[] = {
+        {key192, hex(v::SP38A_CBC192_FIRST)},
+        {key256, hex(v::SP38A_CBC256_FIRST)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.size());
+        Crypto whole(Crypto::CBC_AES128, c.key);
+        const Bytes cipher = whole.encrypt(input);
+        ASSERT_EQ(cipher.size(), 64u);
+        EXPECT_EQ(slice(cipher, 0, 16), c.first);
+        expectSameChainForEveryCut(Crypto::CBC_AES128, c.key, 16, input, cipher);
+        expectDirectionsShareTheChain(Crypto::CBC_AES128, c.key, 16, input, cipher);
+    }
 }
 
 TEST(CryptoAes, PaddingIsAddedOnlyToPartialBlocksAndRemovedOnDecrypt)
@@ -103,6 +217,23 @@
     EXPECT_EQ(raw.decryptRaw(cipher), padded);
     Crypto dec(Crypto::CBC_AES128, aesKey);
     EXPECT_EQ(dec.decrypt(cipher), seventeen);
+
+    // All three objects now stand on the padded block, so the same message encrypts differently
+    // and is still understood.
+    EXPECT_EQ(enc.iv(), slice(cipher, 16, 16));
+    const Bytes again = enc.encrypt(seventeen);
+    EXPECT_NE(again, cipher);
+    EXPECT_EQ(dec.decrypt(again), seventeen);
+    EXPECT_EQ(raw.decryptRaw(again), padded);
+    // Further messages, padded or not, keep both sides in step.
+    for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{40}}) {
+        const Bytes message(length, 0x44);
+        const Bytes sent = enc.encrypt(message);
+        EXPECT_EQ(sent.size(), (length + 15) / 16 * 16) << length;
+        EXPECT_EQ(dec.decrypt(sent), message) << length;
+        EXPECT_EQ(raw.decryptRaw(sent), Crypto::pad(message, 16)) << length;
+        EXPECT_EQ(dec.iv(), enc.iv()) << length;
+    }
 }
 
 TEST(CryptoAes, DecryptStripsAPaddingLikeTailButDecryptRawKeepsIt)
@@ -133,6 +264,8 @@
         EXPECT_EQ(raw.decryptRaw(cipher), c.plain) << String::toHex(c.plain);
         // The cipher text is a single block here, so all of it becomes the next IV.
         EXPECT_EQ(raw.iv(), cipher);
+        // Cutting the tail off the plain text must not reach the chain.
+        EXPECT_EQ(dec.iv(), cipher);
     }
 }
 
@@ -145,7 +278,13 @@
     const Bytes iv = c.iv();
     EXPECT_TRUE(c.encrypt({}).empty());
     EXPECT_TRUE(c.decrypt({}).empty());
+    EXPECT_TRUE(c.decryptRaw({}).empty());
     EXPECT_EQ(c.iv(), iv);
+    // The next block follows the first as if the empty calls had not been made.
+    Crypto whole(Crypto::CBC_AES128, aesKey);
+    const Bytes both = whole.encrypt(Bytes(32, 1));
+    ASSERT_EQ(both.size(), 32u);
+    EXPECT_EQ(c.encrypt(Bytes(16, 1)), slice(both, 16, 16));
 }
 
 TEST(CryptoTdes, ModeChainsLikeCbcAndCutsTheIvToEightBytes)
@@ -176,11 +315,67 @@
     // No marker byte records where the data ended, so a caller has to know the true length, 5
     // here, by other means.
     EXPECT_EQ(d.decrypt(five), hex("0102030405000000"));
+    // The filled block is part of the chain: both objects stand on it, and the next message comes
+    // out unlike reference, which is the same text encrypted from a zero IV.
+    EXPECT_EQ(z.iv(), five);
+    EXPECT_EQ(d.iv(), five);
+    const Bytes next = z.encrypt(plain);
+    EXPECT_NE(next, reference);
+    EXPECT_EQ(d.decrypt(next), plain);
 
     // An 8-byte key is a single DES key and is refused in this mode. The constructor reports
     // nothing; the failure shows as an empty result.
     Crypto badKey(Crypto::CBC_3DES, Bytes(8, 1));
     EXPECT_TRUE(badKey.encrypt(plain).empty());
+}
+
+TEST(CryptoTdes, TdeaVectorsInBothDirectionsAcrossCalls)
+{
+    const std::string text = v::TDEA_PLAIN_TEXT;
+    const Bytes input = foldIv(Bytes(text.begin(), text.end()), hex(v::TDEA_CBC_IV));
+    const Bytes twoKeys = Crypto::concat(hex(v::DES_K1), hex(v::DES_K2));
+    struct Case {
+        Bytes key;
+        Bytes cipher;
+    };
+    const Case cases[] = {
+        {twoKeys, hex(v::TDEA2_CBC)},
+        {Crypto::concat(twoKeys, hex(v::DES_K3)), hex(v::TDEA3_CBC)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.size());
+        expectSameChainForEveryCut(Crypto::CBC_3DES, c.key, 8, input, c.cipher);
+        expectDirectionsShareTheChain(Crypto::CBC_3DES, c.key, 8, input, c.cipher);
+    }
+}
+
+TEST(CryptoChain, ResetIvStartsAFreshChainUnderTheSameKey)
+{
+    struct Case {
+        Crypto::Mode mode;
+        Bytes key;
+        size_t block;
+    };
+    const Case cases[] = {
+        {Crypto::CBC_AES128, aesKey, 16},
+        {Crypto::CBC_3DES, Crypto::concat(hex(v::DES_K1), hex(v::DES_K2)), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        const Bytes plain(2 * c.block, 0x5A);
+        Crypto crypto(c.mode, c.key);
+        const Bytes fresh = crypto.encrypt(plain);
+        EXPECT_EQ(crypto.iv().size(), c.block);
+        // Without a reset the chain goes on, so the same text gives another cipher text.
+        EXPECT_NE(crypto.encrypt(plain), fresh);
+
+        crypto.resetIV();
+        // 16 bytes in both modes; 3DES has to cope with the longer IV in the next call.
+        EXPECT_EQ(crypto.iv(), Bytes(16, 0));
+        EXPECT_EQ(crypto.encrypt(plain), fresh);
+        crypto.resetIV();
+        EXPECT_EQ(crypto.decrypt(fresh), plain);
+    }
 }
 
 TEST(CryptoDispatch, ModeWithoutCipherFailsWithAnErrorLine)
@@ -424,6 +619,27 @@
         ASSERT_TRUE(TDES::decryptCBC(c.key, c.cipher, back, &iv));
         EXPECT_EQ(back, fox);
         EXPECT_EQ(iv, slice(c.cipher, 16, 8));
+
+        // The functions keep no state, so the IV written back is all that links one call to the
+        // next.
+        for (const auto& runs : wholeBlockCuts(3)) {
+            SCOPED_TRACE(testing::PrintToString(runs));
+            Bytes encIv = hex(v::TDEA_CBC_IV);
+            const Bytes enciphered = inRuns(fox, runs, 8, [&](const Bytes& part) {
+                Bytes piece;
+                EXPECT_TRUE(TDES::encryptCBC(c.key, part, piece, &encIv));
+                return piece;
+            });
+            EXPECT_EQ(enciphered, c.cipher);
+            Bytes decIv = hex(v::TDEA_CBC_IV);
+            const Bytes deciphered = inRuns(c.cipher, runs, 8, [&](const Bytes& part) {
+                Bytes piece;
+                EXPECT_TRUE(TDES::decryptCBC(c.key, part, piece, &decIv));
+                return piece;
+            });
+            EXPECT_EQ(deciphered, fox);
+            EXPECT_EQ(decIv, encIv);
+        }
     }
 
     Bytes iv = hex("F0E1D2C3B4A59687AABBCCDDEEFF0011");
@@ -441,6 +657,19 @@
     ASSERT_TRUE(TDES::encryptCBC(cases[0].key, fox, a));
     ASSERT_TRUE(TDES::encryptCBC(cases[0].key, fox, b, &zeroIv));
     EXPECT_EQ(a, b);
+    Bytes fromZero;
+    ASSERT_TRUE(TDES::decryptCBC(cases[0].key, a, fromZero));
+    EXPECT_EQ(fromZero, fox);
+
+    // Decryption refuses the 8-byte key in the same way.
+    iv = hex("F0E1D2C3B4A59687AABBCCDDEEFF0011");
+    out = Bytes{1, 2};
+    EXPECT_FALSE(TDES::decryptCBC(k1, cases[0].cipher, out, &iv));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(iv, hex(v::TDEA_CBC_IV));
+    // The refused call has not spoilt the chain for a valid key.
+    ASSERT_TRUE(TDES::decryptCBC(cases[0].key, cases[0].cipher, out, &iv));
+    EXPECT_EQ(out, fox);
 }
 
 TEST(Tdes, CbcShortLastChunk)
@@ -457,6 +686,15 @@
     ASSERT_TRUE(TDES::decryptCBC(key, cipher, plain, &div));
     // The six fill zeros remain, as nothing in the cipher text tells them from data.
     EXPECT_EQ(plain, hex("0102030405060708090A000000000000"));
+    // Both IVs are the cipher text of the filled block, so a further block goes through.
+    EXPECT_EQ(iv, slice(cipher, 8, 8));
+    EXPECT_EQ(div, iv);
+    Bytes more;
+    ASSERT_TRUE(TDES::encryptCBC(key, hex("1112131415161718"), more, &iv));
+    Bytes morePlain;
+    ASSERT_TRUE(TDES::decryptCBC(key, more, morePlain, &div));
+    EXPECT_EQ(morePlain, hex("1112131415161718"));
+    EXPECT_EQ(div, iv);
     Bytes shortPlain;
     Bytes siv(8, 0);
     ASSERT_TRUE(TDES::decryptCBC(key, slice(cipher, 0, 10), shortPlain, &siv));
